Tests that move the object along one local axis spell out the whole route from object to transform to coordinate at every check, and nearly always put a separate line for the frames in front of it. The expected numbers, which are the point of these tests, get lost among the repeated text. Make the local x and y checks, and the lines that place the object on the x axis, short enough that a test reads as a sequence of frames and values. Expected values, tolerances, frame counts and the exact or near comparisons must stay as they are.

The tests I want to tidy all have the same shape. They start a move on one local axis, run a known number of frames, and compare one coordinate with a number that follows from counting those frames. At present each comparison contains `T(object).LocalPosition().x` or its `y` counterpart, usually with a `Step` call on the line before. Apart from the axis and the kind of comparison, the only parts that differ between two such pairs are the frame count and the expected value, and those are the parts a reader needs to find.

`ATweenMadeDuringAFrameFirstMovesInTheNext` shows the cost clearly. It has six lines, alternating `Step(1)` with a read of local y, to say that y is 0, then near 0.5, then 1 after successive frames. The delay test does the same on x, with 2, then near 6, then 10. Placing the object is similarly wordy, because `SetLocalPosition` is given a vector whose second and third components are zero in the three places that set up or disturb an x move.

`TweenBasics` is currently only an alias for `TweenTestWorld`, so there is nowhere in this file to put shared members. I turn it into a small class derived from `TweenTestWorld`. The shared world set-up is inherited unchanged, and the new members stay local to these tests. Putting them into `TweenTestWorld` itself would hand them to any other test that builds on that fixture, and I see no need for that yet.

The class gets `LocalX` and `LocalY` for plain reads, and `LocalXAfter` and `LocalYAfter` for the common case of running some frames and then reading. The latter call `Step(frames)` with its default of 0.1 s per frame, which is what the replaced lines rely on as well. `PlaceAtX` covers the placements. `T` has to be declared before the class, because the members use it, so the two swap places.

An obvious alternative is a helper that also makes the comparison, taking a frame count and an expected value. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the line of the test that went wrong. The helper would also have to choose between an exact comparison and one with a tolerance, and that distinction carries meaning here: the end of a move must be hit exactly, while an interpolated value may be off by 1e-5. Returning a float keeps `EXPECT_EQ` and `EXPECT_NEAR` in the tests.

Calling something that advances the world from inside an expectation macro deserves a second look. Both `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the frames run once per check. The other arguments are literals or, in the kill test, a constant stored earlier, so the order in which the arguments are evaluated cannot influence the result. The name ends in `After` so that a reader can tell that time passes in the call.

The delay test works as an example. The tween moves x to 10 over 0.2 s after a delay of 0.3 s, and after two frames the object is put at x = 2. Today `Step(1)` followed by the read gives 2 in frame 3, the next pair gives 6 within the tolerance, and the last pair gives exactly 10. With the new lines, `PlaceAtX(2.0f)` writes the same vector (2, 0, 0), and three calls of `LocalXAfter(1)` run the same frames 3, 4 and 5 and return the same 2, 6 and 10. I keep the initial `Step(2)` on its own, since nothing is read at that point.

The kill test needs some care about when its reference value is taken. It runs two frames, stores x in `where`, kills the tween, runs three more frames and compares. `const float where = LocalXAfter(2);` still stores the value before `plain.Kill()`, and `LocalXAfter(3)` reads x after the three later frames. If the kill failed to stop the move, x would go on towards 1 and differ from `where`, so the check is as strong as before. The comment about remembering the position remains correct above the new line.

Two checks must not advance time, and they use the plain reads. After `Kill(true)` the end value 5 has to be on the object as soon as the call returns, so that line uses `LocalY()`. After `From()` with a relative offset of -5 from x = 5, the object has to stand at 0 before any frame runs, so that line uses `LocalX()`. Using an `After` read with one frame there would hide an end value or a start value that is written too late. The update callback also uses `LocalX()`, because it runs in the middle of a frame and must not start another one.

In the pause test, the five paused frames go into `LocalXAfter(5)`, which still has to give about 0.5, and the single frame after `SetPaused(false)` still has to give exactly 1. The comment about five paused frames stays directly above the line that runs them. The two `SetPaused` calls keep their order around the reads, so the frames fall on the same side of each call as they do today.

I limit this to local x and y. A matching pair of members for scale is possible, but every scale check except the half-way one in the first test compares a whole vector and has no single axis to pick out, so it would gain less. `PlaceAtX` deliberately sets the other two components to zero, as the present calls do, and its comment says that it puts the object on the axis, so nobody should expect it to preserve y or z.

No new test case is needed, because the existing ones exercise every new member. What matters is that each test keeps its number of frames, its expected value and its kind of comparison. I check that by counting frames in each test before and after: three in the test that starts its tween during `Update`, five in the delay test, and two plus three around the kill. The engine code is not involved, so any change in a result would point to a mistake in these helpers.

@@ -17,9 +17,29 @@
 namespace pigmenta::testing {
 namespace {
 
-using TweenBasics = TweenTestWorld;
-
 Transform& T(GameObject* object) { return object->GetTransform(); }
+
+// Many of these tests move the object along one local axis and check it after a known number of
+// frames. The reads return plain numbers, so that each comparison, exact or near, stays in its
+// test and a failure names the line there.
+class TweenBasics : public TweenTestWorld {
+ protected:
+  float LocalX() const { return T(object).LocalPosition().x; }
+  float LocalY() const { return T(object).LocalPosition().y; }
+
+  /// Runs `frames` frames of 0.1 s, then reads the axis.
+  float LocalXAfter(int frames) {
+    Step(frames);
+    return LocalX();
+  }
+  float LocalYAfter(int frames) {
+    Step(frames);
+    return LocalY();
+  }
+
+  /// Puts the object on the local x axis; y and z become 0.
+  void PlaceAtX(float x) { T(object).SetLocalPosition({x, 0.0f, 0.0f}); }
+};
 
 TEST_F(TweenBasics, DefaultEaseIsOutQuadAndTheEndIsExact) {
   T(object).SetLocalScale(Vec3(1.0f));
@@ -71,12 +91,9 @@
 // frame 3 to the end; if the creating frame counted, y would already be 0.5 after the first step.
 TEST_F(TweenBasics, ATweenMadeDuringAFrameFirstMovesInTheNext) {
   object->AddComponent<StartsTweenInUpdate>();
-  Step(1);
-  EXPECT_EQ(T(object).LocalPosition().y, 0.0f);
-  Step(1);
-  EXPECT_NEAR(T(object).LocalPosition().y, 0.5f, 1e-5f);
-  Step(1);
-  EXPECT_EQ(T(object).LocalPosition().y, 1.0f);
+  EXPECT_EQ(LocalYAfter(1), 0.0f);
+  EXPECT_NEAR(LocalYAfter(1), 0.5f, 1e-5f);
+  EXPECT_EQ(LocalYAfter(1), 1.0f);
 }
 
 TEST_F(TweenBasics, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -84,19 +101,16 @@
   // * 0.5 = 6, and frame 5 reaches 10. Had the start been read at creation, frame 4 would show 5.
   TweenLocalMoveX(object, 10.0f, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
   Step(2);
-  T(object).SetLocalPosition({2.0f, 0.0f, 0.0f});  // moved by someone else during the delay
-  Step(1);
-  EXPECT_EQ(T(object).LocalPosition().x, 2.0f);
-  Step(1);
-  EXPECT_NEAR(T(object).LocalPosition().x, 6.0f, 1e-5f);
-  Step(1);
-  EXPECT_EQ(T(object).LocalPosition().x, 10.0f);
+  PlaceAtX(2.0f);  // moved by someone else during the delay
+  EXPECT_EQ(LocalXAfter(1), 2.0f);
+  EXPECT_NEAR(LocalXAfter(1), 6.0f, 1e-5f);
+  EXPECT_EQ(LocalXAfter(1), 10.0f);
 }
 
 TEST_F(TweenBasics, UpdateCallbackRunsOnEveryStepThatWrites) {
   std::vector<float> seen;
   TweenLocalMoveX(object, 1.0f, 0.3f).SetEase(Ease::Linear).SetDelay(0.1f).OnUpdate([&] {
-    seen.push_back(T(object).LocalPosition().x);
+    seen.push_back(LocalX());
   });
   // The delay takes one frame and the move three, so the tween is over after frame 4. The two
   // frames left over must add no further calls.
@@ -110,13 +124,11 @@
 TEST_F(TweenBasics, KillStopsWithoutCompletingUnlessAsked) {
   int completions = 0;
   Tween plain = TweenLocalMoveX(object, 1.0f, 1.0f).OnComplete([&] { ++completions; });
-  Step(2);
   // The position is remembered rather than calculated, because the test is about the tween leaving
   // it alone after the kill, wherever it had got to.
-  const float where = T(object).LocalPosition().x;
+  const float where = LocalXAfter(2);
   plain.Kill();
-  Step(3);
-  EXPECT_EQ(T(object).LocalPosition().x, where);
+  EXPECT_EQ(LocalXAfter(3), where);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(plain.IsActive());
 
@@ -124,7 +136,7 @@
   // Killed with completion while still in its 2 s delay and before a frame has run: the end value
   // is written and the callback fires inside the call itself.
   completed.Kill(true);
-  EXPECT_EQ(T(object).LocalPosition().y, 5.0f);
+  EXPECT_EQ(LocalY(), 5.0f);
   EXPECT_EQ(completions, 1);
   completed.Kill(true);  // a stale handle does nothing
   EXPECT_EQ(completions, 1);
@@ -232,11 +244,10 @@
 }
 
 TEST_F(TweenBasics, RelativeEndsAreOffsetsFromTheStart) {
-  T(object).SetLocalPosition({1.0f, 0.0f, 0.0f});
+  PlaceAtX(1.0f);
   // The end is the start plus the given value, 1 + 2 = 3, rather than 2.
   TweenLocalMoveX(object, 2.0f, 0.2f).SetRelative();
-  Step(2);
-  EXPECT_EQ(T(object).LocalPosition().x, 3.0f);
+  EXPECT_EQ(LocalXAfter(2), 3.0f);
 }
 
 TEST_F(TweenBasics, FromWritesTheGivenValueAtOnceAndEndsAtTheCurrentOne) {
@@ -246,13 +257,12 @@
   Step(2);
   EXPECT_EQ(T(object).LocalScale(), Vec3(2.0f));
 
-  T(object).SetLocalPosition({5.0f, 0.0f, 0.0f});
+  PlaceAtX(5.0f);
   // The offset gives the starting point, 5 + (-5) = 0, and the move leads back to 5. SetRelative
   // comes before From so that -5 already counts as an offset when From writes it.
   TweenLocalMoveX(object, -5.0f, 0.2f).SetRelative().From();
-  EXPECT_EQ(T(object).LocalPosition().x, 0.0f);
-  Step(2);
-  EXPECT_EQ(T(object).LocalPosition().x, 5.0f);
+  EXPECT_EQ(LocalX(), 0.0f);
+  EXPECT_EQ(LocalXAfter(2), 5.0f);
 }
 
 TEST_F(TweenBasics, GameTimeStandsStillWhileTheAppIsPaused) {
@@ -261,11 +271,9 @@
   world.SetPaused(true);
   // Five paused frames last longer than the whole tween, so any time leaking through would carry x
   // past the half-way mark.
-  Step(5);
-  EXPECT_NEAR(T(object).LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(LocalXAfter(5), 0.5f, 1e-5f);
   world.SetPaused(false);
-  Step(1);
-  EXPECT_EQ(T(object).LocalPosition().x, 1.0f);
+  EXPECT_EQ(LocalXAfter(1), 1.0f);
 }
 
 TEST_F(TweenBasics, BadCallsLogAndGiveAnEmptyHandle) {
